The help button is meant to start a new help viewer once the previous one has been closed, but the tests against the real viewer do not check this. If that broke, a user who closed the help could not open it again from the same window. Cover that case with the real viewer, and have each test wait up to a fixed limit for its viewer to end during clean-up.

The comment on Hjalpfil promises that a viewer it started and that still runs is not started again. The other half of that promise is that a viewer which has ended no longer blocks the button. Hjalpfil keeps the process id of what it started and probably asks kor about it on the next press, so the second half depends on a real process really ending. A fake starter can only pretend that, so this fixture is the natural place for the check: it already starts the installed viewer and records its id in startare.pid.

The fixture can only half do what such a test needs. TearDown sends SIGTERM and returns at once, without knowing whether the viewer has ended. A test that did the same and pressed the button straight away would race against the dying process: the press could find the old viewer still running and rightly start nothing. I therefore put the signal and a wait into one helper, stangVisaren, which polls startare.kor for up to 10000 ms and returns whether the process has ended. A fixed sleep would be either too short on a slow machine or wasted time on a fast one. TearDown uses the same helper, so it normally returns only when the viewer is gone, and a viewer that ignores the signal delays it by no more than that limit.

Take a first viewer with process id 4200. Today TearDown signals 4200 and returns while 4200 may still be running. With the helper it returns once kor(4200) is false. In the new test the first press gives starter 1 and pid 4200. After 4200 has ended, the second press must give starter 2 and another id, say 4260. If Hjalpfil went on treating 4200 as alive, starter would stay 1 and pid would stay 4200, and both expectations would fail.

I judge the restart by the process and not by window titles. The X server may take a moment to remove the window of a process that has ended, so a title search after the second press could match the old window. The process id has no such ambiguity. The id could in theory be reused, but so soon after the first viewer ends that is very unlikely, and the count in starter does not depend on it. Before asking kor about the second viewer I assert that its id is positive, because a failed start may leave a value there that names no process.

One point still has to be checked where the tests run: how kor treats a process that has ended but has not been reaped, which can happen in a container without a proper init process. Its declared contract is whether the program still runs, so false is the right answer there too. If it answered true, the new test would stop at its assertion on stangVisaren with a clear message, and that would be a real finding about the help button.

@@ -61,9 +61,15 @@
         if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X display";
         ASSERT_FALSE(QStandardPaths::findExecutable("xchm").isEmpty()) << "no help viewer installed";
     }
+    // Asks the viewer last started to end and waits for it; false when it still runs after that.
+    bool stangVisaren()
+    {
+        ::kill(static_cast<pid_t>(startare.pid), SIGTERM);
+        return QTest::qWaitFor([&] { return !startare.kor(startare.pid); }, 10000);
+    }
     void TearDown() override
     {
-        if (startare.pid > 0) ::kill(static_cast<pid_t>(startare.pid), SIGTERM);
+        if (startare.pid > 0) stangVisaren();
     }
 };
 
@@ -101,5 +107,30 @@
     EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(katalog).filePath("hjalpvisaren.png")));
 }
 
+// A viewer that has been closed does not keep the button from showing the help again.
+TEST_F(Hjalpvisaren, StartarEnNyVisareNarDenForraHarStangts)
+{
+    Hjalpfil hjalp(startare, QString::fromUtf8(DIM_PROGRAMKATALOG_BYGGD));
+    FalskAvslutare slut;
+    NyOverlast m(hjalp, slut, decimaltecken(QLocale()));
+    NyOverlastFonster fonster(m);
+    m.Form_Load();
+    fonster.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fonster));
+
+    QWidget* knapp = fonster.findChild<QWidget*>("Command2");
+    ASSERT_NE(knapp, nullptr);
+    QTest::mouseClick(knapp, Qt::LeftButton);
+    ASSERT_GT(startare.pid, 0) << "the help viewer was not started";
+    const qint64 forsta = startare.pid;
+    ASSERT_TRUE(stangVisaren()) << "the help viewer did not end";
+
+    QTest::mouseClick(knapp, Qt::LeftButton);
+    EXPECT_EQ(startare.starter, 2);
+    ASSERT_GT(startare.pid, 0) << "the help viewer was not started again";
+    EXPECT_NE(startare.pid, forsta);
+    EXPECT_TRUE(startare.kor(startare.pid));
+}
+
 }  // namespace
 }  // namespace dim::test
